The formatter tests leave parts of the rules about fitting a format to its arguments unchecked. Format matching is tried against one argument list, a text followed by a number, and the checked formatting against a single number. Please extend the tests to messages without arguments, with one number and with two texts, and to the widest padding that still fits. Also cover filling when a number is missing, a text stands in for a number, or an argument goes unused, and the fallback for messages with several arguments or none. Translators' mistakes surface here, so regressions should fail a test.

Formats come from the string table and therefore from translations, so what matters most about this formatter is how it behaves when a format and its arguments disagree. The header states these rules: a missing argument gives an empty text, a text given for `%d` is inserted as it stands, and a format may leave trailing arguments unused. The tests pin down a good part of this, but they do so from a narrow set of argument lists.

The table `withTextAndNumber` is tied by its own comment to a text followed by a number. Messages with no arguments, one number or two texts are not exercised by it. A matcher that mishandled an empty list, for example by accepting `%d` when nothing is supplied, would pass that table unnoticed. I therefore want a second table in which each format is tried against several lists. `Done.` should match every one of them, `%d` should match the single number but neither the empty list nor the two texts, and `%s %s` should match the two texts alone. `%s %s %s` and `%x` should match none of the three lists, the first because it needs too many arguments and the second because the conversion is unknown.

I prefer one row per format with three expected results over a separate table per argument list. The existing `Case` has a single `matches` flag, and its loop passes one fixed list, so reusing that shape would mean repeating the formats and the loop for each list. With the results side by side, a reader sees at once how the answer depends on the arguments. The existing table stays as it is for its own list and only needs a few more rows.

Two rows are worth having there. The table rejects `%s: %065d` as wider than the bound but has no row for the bound itself, so a comparison that wrongly excluded the width 64 would still satisfy it. The row `%s: %064d` must match and closes that gap. The other row is `%%d %s`: an escaped percent sign followed by the letter d is plain text, so the first real conversion is `%s`, and it meets the text. A matcher that misread `%%d` as a number conversion would compare it with the text and answer false, so the row tells the two readings apart.

For filling, the neighbouring cases show a missing text becoming empty, as in `%s and %s` with one argument giving `one and `. The same has to hold for a number: `%s: %d` with just `Cards` should give `Cards: `. With `%d of %d` and the arguments `some` and 7, the result should be `some of 7`, which shows both that the text is inserted unchanged and that the next conversion still takes the next argument. Finally, `%s` with `Cards` and 3 should give `Cards`, with the number simply ignored.

The checked formatting cases pass the single number 12 each time. There, `%s Karten importiert.` already falls back to `12 cards were imported.` because the kind is wrong, and I want the same fallback for `%u` and for `%065d`. Messages with two arguments matter too, since word order is a natural thing for a translation to change. `%d Karten in %s` with `Vokabeln` and 3 has the kinds swapped, so the result must be `Vokabeln: 3 cards` from the fallback, while `%s hat %03d Karten` fits and gives `Vokabeln hat 003 Karten`. Without arguments, `Fertig: 100%%` should be used and filled to `Fertig: 100%`, but `Fertig: %s` should yield `Done.`.

I keep to expectations that the header or the present checks settle. How a negative number is padded beyond its own length, or whether an unknown conversion uses up an argument, is not stated there, so I leave both out rather than freeze a guess into a test. The formatter itself needs no change, and the existing expectations stay as they are.

@@ -15,6 +15,9 @@
     EXPECT_EQ(FormatText(u"%d", {-9223372036854775807LL - 1}), u"-9223372036854775808");
     EXPECT_EQ(FormatText(u"%s and %s", {u"one"}), u"one and ");  // a missing argument is empty
     EXPECT_EQ(FormatText(u"%s %s", {u"only"}), u"only ");
+    EXPECT_EQ(FormatText(u"%s: %d", {u"Cards"}), u"Cards: ");          // a missing number as well
+    EXPECT_EQ(FormatText(u"%d of %d", {u"some", 7LL}), u"some of 7");  // a text for %d stays as it is
+    EXPECT_EQ(FormatText(u"%s", {u"Cards", 3LL}), u"Cards");           // trailing arguments may go unused
     EXPECT_EQ(FormatText(u"50% off %x", {}), u"50% off %x");     // unknown conversions stay
     EXPECT_EQ(FormatText(u"100%", {}), u"100%");
 }
@@ -25,6 +28,27 @@
     EXPECT_EQ(padded.size(), kMaxFormatWidth + 2);
     EXPECT_EQ(padded.substr(padded.size() - 3), u"05]");
     EXPECT_EQ(FormatText(u"%064d", {5LL}).size(), kMaxFormatWidth);
+}
+
+TEST(FormatText, MatchingDependsOnTheArgumentsGiven) {
+    struct Case { const char16_t* format; bool withNothing; bool withNumber; bool withTwoTexts; };
+    const Case cases[] = {
+        {u"Done.", true, true, true},
+        {u"100%% done", true, true, true},
+        {u"%d", false, true, false},
+        {u"%03d", false, true, false},
+        {u"%s", false, false, true},
+        {u"%s %s", false, false, true},
+        {u"%s %s %s", false, false, false},  // more conversions than any of the lists
+        {u"%x", false, false, false},        // unknown, whatever the arguments
+    };
+    for (const Case& c : cases) {
+        const std::u16string format = c.format;
+        const std::string name(format.begin(), format.end());
+        EXPECT_EQ(FormatMatches(format, {}), c.withNothing) << name;
+        EXPECT_EQ(FormatMatches(format, {3LL}), c.withNumber) << name;
+        EXPECT_EQ(FormatMatches(format, {u"Cards", u"Decks"}), c.withTwoTexts) << name;
+    }
 }
 
 TEST(FormatText, MatchesOnlyWhenEveryConversionHasItsKindOfArgument) {
@@ -44,6 +68,8 @@
         {u"%s: %-5d", false},
         {u"%s: %.2f", false},
         {u"%5s: %d", false},              // no width for texts
+        {u"%%d %s", true},                // an escaped percent sign starts no conversion
+        {u"%s: %064d", true},             // exactly the bound
         {u"%s: %065d", false},            // wider than the bound
     };
     for (const Case& c : withTextAndNumber) {
@@ -58,4 +84,15 @@
     EXPECT_EQ(FormatChecked(u"%s Karten importiert.", fallback, {12LL}), u"12 cards were imported.");
     EXPECT_EQ(FormatChecked(u"%d Karten in %d Ordnern.", fallback, {12LL}), u"12 cards were imported.");
     EXPECT_EQ(FormatChecked(u"Fertig.", fallback, {12LL}), u"Fertig.");
+    EXPECT_EQ(FormatChecked(u"%u Karten importiert.", fallback, {12LL}), u"12 cards were imported.");
+    EXPECT_EQ(FormatChecked(u"%065d Karten importiert.", fallback, {12LL}), u"12 cards were imported.");
+
+    // Several arguments: a translation that swaps their order does not fit.
+    const char16_t* named = u"%s: %d cards";
+    EXPECT_EQ(FormatChecked(u"%s hat %03d Karten", named, {u"Vokabeln", 3LL}), u"Vokabeln hat 003 Karten");
+    EXPECT_EQ(FormatChecked(u"%d Karten in %s", named, {u"Vokabeln", 3LL}), u"Vokabeln: 3 cards");
+
+    // No arguments: a translation must not ask for one.
+    EXPECT_EQ(FormatChecked(u"Fertig: 100%%", u"Done.", {}), u"Fertig: 100%");
+    EXPECT_EQ(FormatChecked(u"Fertig: %s", u"Done.", {}), u"Done.");
 }
